Three rules for sound names are each written out in more than one function: which cells of a two-level model count as sounds, how text is trimmed before it is compared, and how the lowest free fallback number is searched for. The copies agree today, but nothing holds them together. If one copy drifts, the batch namer could hand out a name that the model look-up reports as already in use. Please have each of these rules stated in one place, with the functions relying on it. Their signatures and results must stay as they are.

I start with what the functions promise each other. FallbackNamer::next is meant to give the same name as fallbackName gives for the same names in use, and modelHasSound is a natural isTaken for fallbackName; the sound list benchmark pairs them exactly that way. So a namer filled by fromModel and a probe that goes through modelHasSound have to agree on every cell. At the moment they agree only because two separate pieces of code happen to say the same thing.

The first duplicate is the walk over the model. fromModel and modelHasSound both refuse a null model or a negative col, both loop over the top-level rows, both skip a group when col >= columnCount(parent), and both then read column col of every child row. The skip matters most, because it decides which groups take part at all. If someone relaxes it in one function only, the two disagree about which names exist.

The second duplicate is the trimming. take stores name.trimmed(), modelHasSound trims the cell before comparing it with value, and groupRow trims the top-level text before comparing it with group. The comment in take says that names are stored the way the look-ups compare them, but that is only a comment. If the look-ups were later changed to collapse inner blanks, for example, take would still have to be found and changed by hand.

The third duplicate is the search for a free number. fallbackName runs a for loop from 1, while next runs a while loop from the remembered n. Both ask whether fallbackCandidate(prefix, n) is in use and move up by one if it is. The second form also builds the winning name twice, once for the failing contains check and once for the return value.

I want one function for each rule, all of them in the unnamed namespace. comparedText holds the trimming, and cellText returns its text already in that form. visitGroups holds the null and negative checks, the group loop and the column test. visitSounds builds on it and passes each child row's text to a callback. firstFreeName holds the counting loop. The public functions then say only what differs between them.

One alternative is to let modelHasSound build a FallbackNamer and ask its isTaken, which would also leave a single walk. I reject that because modelHasSound returns at the first match today, whereas filling a set reads every cell and allocates storage for a question about one name. Collecting the groups or names into a list first has the same drawback. A visitor that can stop early keeps the short path, so the callback returns a bool and true ends the walk.

I make the visitors templates rather than functions that take a std::function. The callbacks are small lambdas run once per cell, and a template parameter lets the compiler inline them. The same goes for firstFreeName, whose two users have different kinds of check: one wraps the caller's std::function, the other asks the namer's own set. Nothing here has to cross a file boundary, so the templates can stay private.

Suppose the model has one group with two columns, and column 1 holds "SOUND~00001" and " SOUND~00002 ". Under the present code fromModel stores both names trimmed, and next with the prefix SOUND moves n from 1 to 3 and returns "SOUND~00003". To do that it builds four candidates: one each for 1 and 2, then two for 3. With firstFreeName n again ends at 3 and the same text comes back, but only three candidates are built, because the one that passed the check is the one returned.

The same model shows the look-up. modelHasSound with the value "SOUND~00002" and col 1 returns true now, because the cell is trimmed before the comparison. Afterwards cellText delivers the trimmed text and the lambda compares it with value, so the result is still true. With the value " SOUND~00002 " the result is false both before and after, since value itself is never trimmed. I keep that asymmetry on purpose, as callers may depend on an exact comparison.

A fallbackName call without an isTaken needs care. Today the test !isTaken || !isTaken(candidate) returns the first candidate at once when the function object is empty. firstFreeName always calls what it is given, so the lambda has to return isTaken && isTaken(candidate). For an empty std::function that is false, the candidate counts as free, and the name ending in 00001 comes back. Calling the empty object directly would throw std::bad_function_call, so this guard cannot be dropped.

The number passed to firstFreeName is a reference, and that is deliberate. In next it is the entry in m_lowestFree, so the position reached must survive the call; a copy would make every later call probe from the old number again. The check that runs inside the loop only reads m_taken, so nothing inserts into m_lowestFree while the reference is alive. In fallbackName the number is a local that starts at 1, and it is simply discarded afterwards.

fromModel currently reserves space group by group, adding each group's row count to the current size. A walk that delivers only texts has no room for that step, so I count the rows with visitGroups first and reserve once. The cost is a second round of columnCount and rowCount calls per group, without reading any cell text. In return the set is sized once instead of possibly growing with each group. For a null model or a negative col the count stays 0 and the namer comes back empty, as it does today. The names still go in through take, which trims text that is already trimmed; that changes nothing in the text, and it keeps a single way into the set.

groupRow shares only the trimming. It compares the top-level rows themselves, needs the index of the match, and must return the row count when nothing matches, so passing it through visitGroups would make it harder to read. It also has no column argument, and the column test would bring in a condition it does not have now. It therefore keeps its own loop and drops its own trimmed() call, since cellText now does that.

The existing tests of the fallback names should pass unchanged, because no result differs. What I would pin down in addition is the agreement itself: for a model with padded cells, an empty group and a group too narrow for col, every name that modelHasSound finds should be taken in the namer, and next should equal fallbackName with modelHasSound as its check. A second case should call next, take the result and call next again, to show that the remembered number moves on. A third should call fallbackName with an empty isTaken and expect the name ending in 00001.

@@ -4,6 +4,9 @@
  * fallbackName probes from 1 on each call. FallbackNamer gathers the names in use from a model
  * once, then remembers the lowest number per prefix that may still be free, so later calls pick up
  * from there. The model look-ups compare trimmed cell text exactly.
+ *
+ * The rules that several functions share are written once, in the unnamed namespace: which cells
+ * of a model hold sounds, how text is trimmed for comparing, and how a free number is found.
  */
 #include "soundnames.h"
 
@@ -17,9 +20,48 @@
 
 namespace {
 
+// The form in which names are stored and compared: without leading and trailing blanks.
+QString comparedText(const QString& text)
+{
+    return text.trimmed();
+}
+
 QString cellText(const QAbstractItemModel* model, const QModelIndex& index)
 {
-    return model->data(index, Qt::DisplayRole).toString();
+    return comparedText(model->data(index, Qt::DisplayRole).toString());
+}
+
+// Calls visit(parent, rows) for the top-level rows that have a column col, in model order, until
+// visit returns true. Returns whether it did. A null model or a negative col gives no calls.
+template <typename Visit>
+bool visitGroups(const QAbstractItemModel* model, int col, Visit visit)
+{
+    if (!model || col < 0)
+        return false;
+    const int groups = model->rowCount();
+    for (int g = 0; g < groups; ++g) {
+        const QModelIndex parent = model->index(g, 0);
+        // Groups without a column col are skipped.
+        if (col >= model->columnCount(parent))
+            continue;
+        if (visit(parent, model->rowCount(parent)))
+            return true;
+    }
+    return false;
+}
+
+// Calls visit(text) with the cell text in column col of each sound in those groups, until visit
+// returns true. Returns whether it did.
+template <typename Visit>
+bool visitSounds(const QAbstractItemModel* model, int col, Visit visit)
+{
+    return visitGroups(model, col, [&](const QModelIndex& parent, int rows) {
+        for (int r = 0; r < rows; ++r) {
+            if (visit(cellText(model, model->index(r, col, parent))))
+                return true;
+        }
+        return false;
+    });
 }
 
 QString fallbackPrefix(const QString& name, const QString& defaultPrefix, int len)
@@ -35,6 +77,18 @@
     return prefix + QLatin1Char('~') + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
 }
 
+// The first candidate that is not taken, counting up from n. n is left at its number.
+template <typename IsTaken>
+QString firstFreeName(const QString& prefix, qint64& n, IsTaken isTaken)
+{
+    // The names in use are finite, so some number is free.
+    for (;; ++n) {
+        const QString candidate = fallbackCandidate(prefix, n);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 bool checkDisplayName(const QString& name)
@@ -47,31 +101,26 @@
                      const std::function<bool(const QString&)>& isTaken)
 {
     const QString prefix = fallbackPrefix(name, defaultPrefix, len);
-    // The models are finite, so some number is free.
-    for (qint64 n = 1;; ++n) {
-        const QString candidate = fallbackCandidate(prefix, n);
-        // With no isTaken given, the first candidate, ending in 00001, is returned at once.
-        if (!isTaken || !isTaken(candidate))
-            return candidate;
-    }
+    qint64 n = 1;
+    // With no isTaken given, the first candidate, ending in 00001, is returned at once.
+    return firstFreeName(prefix, n, [&](const QString& candidate) {
+        return isTaken && isTaken(candidate);
+    });
 }
 
 FallbackNamer FallbackNamer::fromModel(const QAbstractItemModel* model, int col)
 {
     FallbackNamer namer;
-    if (!model || col < 0)
-        return namer;
-    const int groups = model->rowCount();
-    for (int g = 0; g < groups; ++g) {
-        const QModelIndex parent = model->index(g, 0);
-        // Groups that have fewer columns than col are skipped.
-        if (col >= model->columnCount(parent))
-            continue;
-        const int rows = model->rowCount(parent);
-        namer.m_taken.reserve(namer.m_taken.size() + rows);
-        for (int r = 0; r < rows; ++r)
-            namer.take(cellText(model, model->index(r, col, parent)));
-    }
+    int count = 0;
+    visitGroups(model, col, [&](const QModelIndex&, int rows) {
+        count += rows;
+        return false;
+    });
+    namer.m_taken.reserve(count);
+    visitSounds(model, col, [&](const QString& name) {
+        namer.take(name);
+        return false;
+    });
     return namer;
 }
 
@@ -79,7 +128,7 @@
 {
     // Names are stored trimmed, as the model look-ups compare them. isTaken does not trim its
     // argument.
-    m_taken.insert(name.trimmed());
+    m_taken.insert(comparedText(name));
 }
 
 bool FallbackNamer::isTaken(const QString& name) const
@@ -95,10 +144,10 @@
     if (n < 1)
         n = 1;
     // Every number below n gave a name in use, and names stay in use.
-    while (m_taken.contains(fallbackCandidate(prefix, n)))
-        ++n;
     // The name is not taken here, so two calls with no take() between them return the same name.
-    return fallbackCandidate(prefix, n);
+    return firstFreeName(prefix, n, [this](const QString& candidate) {
+        return isTaken(candidate);
+    });
 }
 
 QString nameFromFile(const QString& fileName)
@@ -134,21 +183,8 @@
 
 bool modelHasSound(const QAbstractItemModel* model, const QString& value, int col)
 {
-    if (!model || col < 0)
-        return false;
-    const int groups = model->rowCount();
-    for (int g = 0; g < groups; ++g) {
-        const QModelIndex parent = model->index(g, 0);
-        if (col >= model->columnCount(parent))
-            continue;
-        const int rows = model->rowCount(parent);
-        for (int r = 0; r < rows; ++r) {
-            // The scan goes through every group and row, one model read per cell.
-            if (cellText(model, model->index(r, col, parent)).trimmed() == value)
-                return true;
-        }
-    }
-    return false;
+    // The scan makes one model read per cell and ends at the first match.
+    return visitSounds(model, col, [&](const QString& name) { return name == value; });
 }
 
 int groupRow(const QAbstractItemModel* model, const QString& group)
@@ -157,7 +193,7 @@
         return 0;
     const int groups = model->rowCount();
     for (int g = 0; g < groups; ++g) {
-        if (cellText(model, model->index(g, 0)).trimmed() == group)
+        if (cellText(model, model->index(g, 0)) == group)
             return g;
     }
     // The count is returned when no top-level row matches.
